The test of the receiver's start-up reset promises to begin from globals filled with other values, but that is only partly true. `SentSettings` begins as a default record, in which several fields already equal their start-up values, and `TuningSent` is neither set nor checked. A reset that left one of these behind could pass unnoticed. Please make the test start from a state where every field differs from its start-up value, and cover the state as a whole. Also confirm that changing `ReceiverSettings` leaves `SentSettings` alone, and that the start-up mode, bandwidth, gain and attenuator have labels.

The `StartupValues` test writes values into the shared globals, calls `SetReceiverStartupValues`, and then checks the result. This only proves something for a field whose value before the call differs from the value expected after it. `ReceiverSettings` meets that condition, because it is filled with `Settings{9, 1, 2, 0, 1, 7120.0, true}`, and none of those values is a start-up value. The same holds for `MemoryStoreMode`, `NextMemoryChannel` and `ChannelChanged`.

`SentSettings` is different, because the test assigns `Settings{}` to it. That record has `channel` 0, `bandwidth` 0, `attenuator` 0 and `RemoteOn` false, which are exactly the start-up values of those four fields. Only `mode`, `gain` and `frequency` differ from what the reset should produce. The later checks that `SentSettings.channel` is 0 and `SentSettings.RemoteOn` is false would therefore hold even if the reset never touched those two fields.

`TuningSent` is missing altogether. The program keeps its receiver state in one `ReceiverState` record with six fields, and `TuningSent` is the sixth: a function pointer that is null at start. The set-up does not assign it, and the check after `ChannelChanged` goes straight on to `SentSettings`. A routine left over from an earlier run in the same process would keep being told of tunings, and this test would not notice.

Two example resets show the difference. Suppose a faulty reset copied everything except `SentSettings.channel`. With the present set-up that field is 0 before and 0 after, so the test passes. If it starts at 8 instead, it is still 8 after the faulty reset, and the check against 0 fails. Now suppose the reset forgot `TuningSent`. Today nothing compares it, whereas starting from a non-null pointer and expecting `nullptr` exposes the fault.

I want the set-up in one helper, because more than one test needs it and its promise is worth stating once. `FillWithOtherValues` puts a value other than the start-up value into every field, including `Settings{8, 2, 1, 2, 1, 6050.0, true}` for `SentSettings`. The attenuator has just two values and starts at 0, so 1 is the only valid alternative there. For `TuningSent` I need a function of the right signature. `SentTuning` is only forward-declared in the settings header, but a function that takes it by const reference and never looks inside compiles without the full type, so no further include is needed.

The individual checks in `StartupValues` stay, because a failure there names the field and states the literal value it should have. I also want a comparison of the complete state. `ReceiverState` already has a defaulted `operator==`, so I can gather the globals into a record and compare it with a freshly constructed one. That comparison covers the header's statement that nothing is left from an earlier run. It cannot replace the literal checks, because both sides would move together if someone changed a default in the record by mistake.

The gathering helper lists the six globals in the order in which `ReceiverState` declares its fields. I considered exposing the underlying record instead, but that would mean changing the header only for the sake of a test. The cost of my choice is that a field added to `ReceiverState` later has to be added to both helpers as well. The comparison test also expects the filled state to differ from a fresh record before the reset, so the later equality cannot come from a fill that did nothing at all.

`SentSettings` also has a property that the present checks do not reach: it must be a separate record, not another name for `ReceiverSettings`. The two globals are references, so binding both to the same record is a conceivable mistake, and every value check after a reset would still pass. I therefore change `ReceiverSettings.mode` to 2 and its frequency to 7120.0 after a reset, and expect `SentSettings` to keep 4 and `EmptyReal`. This matters because `SentSettings` records what the receiver is believed to have been told, and choosing a setting is not the same as sending it.

The start-up settings also have to make sense to the label tables. `LabelOrUnknown` returns the table entry when the value is below the table's size and a padded question mark otherwise. The start-up values are mode 4, bandwidth 0, gain 1 and attenuator 0, so I expect the entries at those indexes. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here: it shows that the table's own entry comes back, without repeating label texts that I would otherwise be guessing.

All the tests here share the globals, so each new one has to leave them in a harmless state. The comparison test and the label test finish with the start-up values in place, since they fill first and then reset. The copy test modifies `ReceiverSettings`, so it calls `SetReceiverStartupValues` again at the end. No test then leaves `TuningSent` pointing at the dummy routine for whichever test runs next.

The comment at the top of the file needs to change too. It says the globals are first filled with other values, and that becomes true of every field. It also says the label tests need no set-up, which stops being true once one of them reads the start-up settings, so the comment should name that exception. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the records of receiver settings and the label tables that go with them. The
  * empty-frequency marker is compared with a value decoded here from its six bytes, so the constant
- * and the byte form have to agree. The reset is tried on globals first filled with other values,
- * since all tests here share them. The label tests read constant tables and need no set-up.
+ * and the byte form have to agree. The reset is tried on globals first filled with other values in
+ * every field, since all tests here share them. The label test of the start-up values needs that
+ * reset too; the other label tests read constant tables and need no set-up.
  */
 #include "receiver/settings.h"
 
@@ -35,6 +36,27 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Does nothing; it only gives TuningSent a value to be reset from.
+void IgnoreTuning(const SentTuning&) {}
+
+// Puts a value other than its start-up value into every field of the receiver's state, so that a
+// field the reset leaves alone is noticed.
+void FillWithOtherValues() {
+  ReceiverSettings = Settings{9, 1, 2, 0, 1, 7120.0, true};
+  // Settings{} would not do here: several of its fields already hold their start-up values.
+  SentSettings = Settings{8, 2, 1, 2, 1, 6050.0, true};
+  MemoryStoreMode = true;
+  NextMemoryChannel = 42;
+  ChannelChanged = true;
+  TuningSent = IgnoreTuning;
+}
+
+// What the globals hold now, in the order in which ReceiverState declares its fields.
+ReceiverState CurrentState() {
+  return ReceiverState{ReceiverSettings,  SentSettings,   MemoryStoreMode,
+                       NextMemoryChannel, ChannelChanged, TuningSent};
+}
+
 TEST(ReceiverSettings, EmptyRealIsTheToolkitsEmptyMarker) {
   const std::uint8_t marker[6] = {0xFF, 0xF5, 0xBB, 0x6A, 0xD8, 0xE1};
   EXPECT_EQ(EmptyReal, Real6Value(marker));
@@ -42,11 +64,7 @@
 }
 
 TEST(ReceiverSettings, StartupValues) {
-  ReceiverSettings = Settings{9, 1, 2, 0, 1, 7120.0, true};
-  SentSettings = Settings{};
-  MemoryStoreMode = true;
-  NextMemoryChannel = 42;
-  ChannelChanged = true;
+  FillWithOtherValues();
   SetReceiverStartupValues();
   EXPECT_EQ(ReceiverSettings.channel, 0);
   EXPECT_EQ(ReceiverSettings.mode, 4);
@@ -58,6 +76,7 @@
   EXPECT_FALSE(MemoryStoreMode);
   EXPECT_EQ(NextMemoryChannel, 0);
   EXPECT_FALSE(ChannelChanged);
+  EXPECT_EQ(TuningSent, nullptr);
   // SentSettings is a copy of the whole record.
   EXPECT_EQ(SentSettings.channel, 0);
   EXPECT_EQ(SentSettings.mode, 4);
@@ -66,6 +85,25 @@
   EXPECT_EQ(SentSettings.attenuator, 0);
   EXPECT_EQ(SentSettings.frequency, EmptyReal);
   EXPECT_FALSE(SentSettings.RemoteOn);
+}
+
+TEST(ReceiverSettings, ResetLeavesNothingOfAnEarlierRun) {
+  const ReceiverState fresh{};
+  FillWithOtherValues();
+  EXPECT_FALSE(CurrentState() == fresh);
+  SetReceiverStartupValues();
+  EXPECT_TRUE(CurrentState() == fresh);
+}
+
+TEST(ReceiverSettings, ChangingASettingDoesNotCountAsSendingIt) {
+  SetReceiverStartupValues();
+  EXPECT_TRUE(SentSettings == ReceiverSettings);
+  ReceiverSettings.mode = 2;
+  ReceiverSettings.frequency = 7120.0;
+  EXPECT_EQ(SentSettings.mode, 4);
+  EXPECT_EQ(SentSettings.frequency, EmptyReal);
+  // The globals are shared, so the change is not left to the next test.
+  SetReceiverStartupValues();
 }
 
 TEST(ReceiverSettings, LabelsFillTheirFields) {
@@ -79,6 +117,16 @@
   for (const char* label : BandwidthLabels) EXPECT_EQ(std::strlen(label), 5u) << label;
   for (const char* label : GainLabels) EXPECT_EQ(std::strlen(label), 4u) << label;
   for (const char* label : AttenuatorLabels) EXPECT_EQ(std::strlen(label), 3u) << label;
+}
+
+TEST(ReceiverSettings, StartupValuesHaveLabels) {
+  FillWithOtherValues();
+  SetReceiverStartupValues();
+  // The pointers are compared: the table's own entry has to come back, not the question mark.
+  EXPECT_EQ(LabelOrUnknown(ModeLabels, ReceiverSettings.mode), ModeLabels[4]);
+  EXPECT_EQ(LabelOrUnknown(BandwidthLabels, ReceiverSettings.bandwidth), BandwidthLabels[0]);
+  EXPECT_EQ(LabelOrUnknown(GainLabels, ReceiverSettings.gain), GainLabels[1]);
+  EXPECT_EQ(LabelOrUnknown(AttenuatorLabels, ReceiverSettings.attenuator), AttenuatorLabels[0]);
 }
 
 TEST(ReceiverSettings, ValuesWithoutALabelShowAQuestionMark) {
